The WebP size and limit tests leave out some kinds of file. `read_image_size` is checked for one lossless picture, and the decoding-limit test has no lossy file without alpha and no animation with a later frame. It also never tries a limit too small for the pixels alone. A wrong size for a lossy or animated file, or a refusal that blames the codec's memory when the image itself is too large, could slip through. Please cover these kinds and that limit in both tests, keeping the present checks, with no change to the decoder.

The limit test, `HeaderCountsWhatTheCodecKeepsBesideTheImage`, builds its own table of five files: two lossless, two lossy with alpha and one animation. For each it reads the header, decodes the file, adds `header->codec_bytes` to the pixel bytes to get `needs`, and checks that decoding succeeds at `needs` and fails at `needs - 1` with an exact message. `SizeFromHeader` does much less: it writes one lossless 7 x 5 file and expects `read_image_size` to return 7 and 5.

That leaves four gaps. The lossy file without alpha is missing from the limit table, although it is a very ordinary kind of WebP. The animation in the table has a single frame, so nothing shows that the header's figure still matches the decoder when a larger frame follows. And `read_image_size` is never asked about a lossy or animated file, where the size presumably sits in a different chunk from the lossless one.

The lossy file without alpha is probably absent because the loop cannot take it as written. The loop demands `codec_bytes` greater than 0 and a message naming what the codec keeps. The public header describes that figure for a lossy WebP as its alpha plane, and a file without alpha has no such plane. So the figure is probably 0, and the refusal then comes with a different text. Adding the row alone would break the test, so the loop has to know which files have a codec part to name.

I move the table into a function, `webp_kinds`, which returns the files with their expected width and height and the `what` text. Both tests need the same list, and a second copy in `SizeFromHeader` would soon drift from the first. The five existing files keep their names, contents and texts. Two rows are new: "lossy", and "animated with a later frame", which passes a 6 x 4 red frame through the `after` parameter of `small_animation`.

For the lossy row `what` is `nullptr`. The loop then skips the check that the figure is above 0, and it skips the message comparison with `continue`. I do not assert that the figure is exactly 0, because that is an inference from the documentation, and the test does not need it. The checks at `needs` and `needs - 1` hold whatever the figure is, since `needs` is computed from the header's own value.

Take the lossy 64 x 48 file as an example. Its pixels are `rgb8`, so they take 9216 bytes. Today the file does not appear in this test at all. With the new row, and if the header reports 0, decoding has to succeed with a limit of 9216 and fail with 9215, and the error has to be of kind `image_codec`. A decoder that accepted a limit one byte too small for such a file would now be caught.

The fourth gap is the limit below the pixels. The present loop goes down only to `needs - 1`, and for files with a codec part that limit is normally still large enough for the pixels. The decoder's internal header documents two separate refusals: one for pixels that fit, though not beside the codec's memory, and one for pixels that do not fit by themselves. Only the first has its text checked here. I add a decode at `img->pixels.size() - 1`, which has to fail with an `image_codec` error.

I do not compare the whole text of that second refusal, because its wording belongs to the shared allocation code and I would only be guessing it. What I can pin down is that the message does not contain `f.what`. That is the distinction a user cares about: when the image itself is too large, the error should not blame the alpha plane or the prefix-code tables. The limit cannot wrap below zero, because every file in the table decodes to an image with pixels.

The animation shows this in small numbers. Its canvas is 6 x 4 in four channels, so the pixels take 96 bytes. Today it is tried at 96 plus the codec's figure and at one byte less. Now it is also tried at 95, where the refusal must not mention the two canvases or the first frame's buffers. I expect the animated decoder to follow the same order of checks as the others, since the limit helpers are shared.

In `SizeFromHeader` I keep the 7 x 5 check and add a loop over `webp_kinds`. For each file it compares `read_image_size` with the width and height in the table, then decodes the bytes and compares the image's size with the same numbers. The animated rows matter most, because the first frame is 2 x 2 and the canvas is 6 x 4. A size reader that returned the frame's size would give 2 and 2, and the current test would not notice, while the new loop expects 6 and 4.

I considered checking that both animations report the same `codec_bytes`, since only the first frame should count. That would pin an exact equality which the documented contract suggests but the present checks do not establish. Comparing each file's header with its own decoding limit is enough to show that the two sides agree. I also leave out damaged files from the size test, because whether a truncated file still yields a size depends on how much of it the header reader needs, and that would have to be checked first.

Little else has to change. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the limit test says that a refusal names what libwebp keeps, which is no longer true of each row, so I reword it, along with the comment on the zero figure. The cost is that seven small images are encoded in two tests, which is negligible at these sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_writers.hpp"
 #include "decode/formats.hpp"
@@ -47,6 +48,35 @@
   // below. The later chunks in after go behind the single frame.
   return webp_riff(webp_vp8x(0x12, 6, 4) + chunk("ANIM", std::string(6, '\0')) +
                    webp_anmf(test::solid_rgba(2, 2, {1, 2, 3, 255}), 0, 0) + after);
+}
+
+// A file of one kind, its size, and what a refusal at the decoding limit says the codec keeps
+// beside the image: nullptr for a lossy file without alpha, which has no alpha plane to name.
+struct WebpKind {
+  const char* name;
+  std::string bytes;
+  uint32_t width, height;
+  const char* what;
+};
+
+std::vector<WebpKind> webp_kinds() {
+  const Image rgb = test::gradient(64, 48, PixelLayout::rgb8);
+  const Image rgba = test::varied_rgba(64, 48);
+  const char* const tables = "the WebP decoder's ARGB copy and prefix-code tables";
+  const char* const plane = "the WebP decoder's alpha plane";
+  const char* const canvases =
+      "the animation decoder's two canvases and the first frame's decoding buffers";
+  // Larger than the first frame: it covers the whole canvas.
+  const std::string later = webp_anmf(test::solid_rgba(6, 4, {200, 0, 0, 255}), 0, 0);
+  return {
+      {"lossless", test::encode_webp_lossless(rgb), 64, 48, tables},
+      {"lossless with alpha", test::encode_webp_lossless(rgba), 64, 48, tables},
+      {"lossy", test::encode_webp_lossy(rgb, 80), 64, 48, nullptr},
+      {"lossy with compressed alpha", test::encode_webp_lossy(rgba, 80, true), 64, 48, plane},
+      {"lossy with stored alpha", test::encode_webp_lossy(rgba, 80, false), 64, 48, plane},
+      {"animated", small_animation(), 6, 4, canvases},
+      {"animated with a later frame", small_animation(later), 6, 4, canvases},
+  };
 }
 
 TEST(WebpDecode, LayoutFollowsTheFilesAlpha) {
@@ -202,34 +232,20 @@
 
 TEST(WebpDecode, HeaderCountsWhatTheCodecKeepsBesideTheImage) {
   // The header's figure is the decoder's: the image decodes at exactly its bytes and that
-  // figure, and one byte less is refused naming what libwebp keeps.
-  const Image rgba = test::varied_rgba(64, 48);
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* what;
-  } files[] = {
-      {"lossless", test::encode_webp_lossless(test::gradient(64, 48, PixelLayout::rgb8)),
-       "the WebP decoder's ARGB copy and prefix-code tables"},
-      {"lossless with alpha", test::encode_webp_lossless(rgba),
-       "the WebP decoder's ARGB copy and prefix-code tables"},
-      {"lossy with compressed alpha", test::encode_webp_lossy(rgba, 80, true),
-       "the WebP decoder's alpha plane"},
-      {"lossy with stored alpha", test::encode_webp_lossy(rgba, 80, false),
-       "the WebP decoder's alpha plane"},
-      {"animated", small_animation(),
-       "the animation decoder's two canvases and the first frame's decoding buffers"},
-  };
+  // figure, and one byte less is refused, naming what libwebp keeps where there is such a part.
   TempDir dir;
-  for (const auto& f : files) {
+  for (const auto& f : webp_kinds()) {
     SCOPED_TRACE(f.name);
     test::write_bytes(dir.file("a.webp"), f.bytes);
     const auto header = read_image_header(dir.file("a.webp"));
     ASSERT_TRUE(header);
     auto img = decode_with(decode::detail::decode_webp, f.bytes);
     ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
-    // With a zero figure the at and below checks would only test the pixel buffer.
-    EXPECT_GT(header->codec_bytes, 0u);
+    // With a zero figure the at and below checks would only test the pixel buffer, which is
+    // enough only for a file whose codec part has no name.
+    if (f.what) {
+      EXPECT_GT(header->codec_bytes, 0u);
+    }
     // The limit at which decoding just succeeds is the pixel buffer plus codec_bytes; for example,
     // 64 x 48 rgb8 pixels alone take 9216 bytes.
     const uint64_t needs = img->pixels.size() + header->codec_bytes;
@@ -238,6 +254,14 @@
     EXPECT_TRUE(at.ok()) << pipeline_error_message(at.error());
     auto below = decode_with(decode::detail::decode_webp, f.bytes, needs - 1);
     ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().kind, ErrorKind::image_codec);
+    // A limit one byte short of the pixels alone is refused as well.
+    auto alone = decode_with(decode::detail::decode_webp, f.bytes, img->pixels.size() - 1);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error().kind, ErrorKind::image_codec);
+    if (!f.what) continue;
+    // There the image itself is too large, so the codec's part is not blamed.
+    EXPECT_EQ(alone.error().message.find(f.what), std::string::npos);
     // The message gives the full need and the refused limit, and names what the codec keeps for
     // that kind of file.
     EXPECT_EQ(below.error().message,
@@ -253,6 +277,17 @@
                     test::encode_webp_lossless(test::gradient(7, 5, PixelLayout::rgb8)));
   // The size comes from the written file's header and matches the 7 x 5 source.
   EXPECT_EQ(read_image_size(dir.file("a.webp")), std::make_pair(7u, 5u));
+  // The other kinds agree with their decoded size; an animation's size is its canvas, not its
+  // 2 x 2 first frame.
+  for (const auto& f : webp_kinds()) {
+    SCOPED_TRACE(f.name);
+    test::write_bytes(dir.file("kind.webp"), f.bytes);
+    EXPECT_EQ(read_image_size(dir.file("kind.webp")), std::make_pair(f.width, f.height));
+    auto img = decode_with(decode::detail::decode_webp, f.bytes);
+    ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
+    EXPECT_EQ(img->width, f.width);
+    EXPECT_EQ(img->height, f.height);
+  }
 }
 
 }  // namespace
